`scenario-tool explain` can only answer in text meant for a person. A script or an editor that wants a code's severity, name, message or explanation has to take the printed line or the padded `--list` columns apart, and the list carries no explanations.

Let `explain` take `--json`: with a CODE it should print that code as one JSON object, and with `--list` every code in one document, each with its severity, key, name, message and explanation. Asking for JSON together with a Markdown page, without `--list`, should be a usage error. Text output stays as it is, and the usage text should describe the option.

Today `verbo_explain` hands `analizza` the flags `--list`, `--markdown`, `--rows`, `--statuses`, `--help` and `-h`, and nothing about JSON. A caller who types `--json` therefore probably gets `o.errore` filled in, and the next test turns that into a usage error. Each output that does exist is either text for a reader or a Markdown page.

That is awkward for a program. A single code is printed as the severity, the key in brackets, the name, a colon and the message, then a blank line and the explanation. The list pads the key to 6 columns and the name to 24, and a longer key or name gets a single space instead. Both layouts can be parsed, but the parser then depends on spacing that was chosen for the eye.

The rest of the tool already has what is needed. The header describes `documento_check` as the document `check --json` prints, and `scrivi_json` writes a whole document with its line end. The table entry, `voce_codice`, holds the key, the severity, the name, the message and the explanation as separate fields. So nothing has to be computed; the fields only have to reach the output without being joined into a line first.

I put the conversion of one entry into a small helper, `voce_json`, and use it for both the single code and the list. The two forms then cannot drift apart: an element of the list is the same object that asking for that code gives. The members are "severity", "code", "name", "message" and "explanation". The first two are the member names the diagnostics array uses according to its header, so a reader of a check's report can probably match a diagnostic to its entry directly; whether the values of "code" are written the same way there still has to be checked.

For the list I considered giving `elenca` a flag, but its body is all about padding, and a branch inside it would share only the two loops. A separate `elenca_json` is easier to read. It walks the error table and then the warning table, collects the objects in an array, and puts that array under "codes" in an object. I prefer an object at the top to a bare array, because a member can be added beside "codes" later without breaking a reader. The explanation goes into the list too, since a tool that wants to show help for many codes should not have to start a process for each one.

The flags need a rule for combinations. `--list` is tested first at present and wins over the other flags, and I keep that: `--list --json` prints the JSON list, even if `--markdown` is there as well. When `--list` is absent and one of `--markdown`, `--rows` or `--statuses` stands beside `--json`, there is no sensible document to print. Ignoring `--json` would send Markdown to a program expecting JSON, and ignoring the page flag would answer another question. A usage error that names the page flag is the honest reply, so I test for it before the three lines that print the pages.

The comment above `uso_explain` says that any of the page flags wins over a code given beside it. That stays right for text output, but it says nothing about the refusal, so I extend it. The usage text needs the option on the CODE and `--list` lines, and a short description that names "codes" and the five members, since that is where the author of a script will look.

Take `explain w1` as one example. Under the present lines the output is a line containing `[W1]`, the name and the message, a blank line, and the explanation. With `--json` the new lines print one object instead, whose "code" is "W1". The key comes from the table entry and not from the argument, so the spelling the user typed does not leak into the document. The branch sits just before the text output, after the lookup has succeeded, so the same arguments find the same entry in both forms.

Take `explain --markdown --json` as another. The new lines answer that `--markdown` prints a Markdown page, not JSON, and return what `errore_uso` gives, which its header says is `uscita_uso`, 64. Nothing goes to `out`. Without `--json`, `explain --markdown` skips the new test, because `in_json` is false, and reaches the same line as before.

Some edges follow from the order of the tests. `explain --json` with no code and no `--list` falls through to the code path and should be refused there as a missing code. An unknown code with `--json` still ends in the "unknown code" usage error, with no JSON document; I leave it so, since the status already tells a program that the command line was wrong. `--help` is tested before everything else and so wins over `--json`. A line break in an explanation is no trouble, because the JSON writer escapes it within the string.

I convert each `string_view` field to `std::string` when setting the member. It costs a copy per field, which is irrelevant for a table of this size, and it leaves no doubt about which `nlohmann` conversion is chosen. The members keep the order they are set in, because the tool's `json` is the ordered kind.

A test should parse the output of `explain 16 --json` and compare the five members with the table entry for that key, then do the same for `w1`. For `--list --json` it should check that "codes" has as many elements as the two tables together, in their order. It should also pin down that each of the three page flags with `--json` gives 64 and an empty `out`, that `--list --markdown --json` still gives the list, and that the text outputs are unchanged without the option.

@@ -40,10 +40,12 @@
     "                  write nothing\n";
 
 // verbo_explain tests --list, --markdown, --rows and --statuses before it looks at a positional
-// CODE, in that order, so any of these flags wins over a code given beside it.
+// CODE, in that order, so any of these flags wins over a code given beside it. --json changes the
+// form of a CODE or of --list; beside one of the three page flags it is refused, unless --list is
+// there too and wins.
 constexpr std::string_view uso_explain =
-    "usage: scenario-tool explain CODE\n"
-    "       scenario-tool explain --list\n"
+    "usage: scenario-tool explain CODE [--json]\n"
+    "       scenario-tool explain --list [--json]\n"
     "       scenario-tool explain --markdown\n"
     "       scenario-tool explain --rows\n"
     "       scenario-tool explain --statuses\n"
@@ -52,7 +54,11 @@
     "does with it, how to fix it. --list lists every code; --markdown prints every\n"
     "code with its explanation as the page docs/codes.md; --rows prints every kind of\n"
     "row, item by item, as the page docs/rows.md; --statuses prints the exit statuses\n"
-    "of both programs as the README's table.\n";
+    "of both programs as the README's table.\n"
+    "  --json          print CODE as one JSON object on stdout, or with --list one\n"
+    "                  object with every code in its array \"codes\"; a code has the\n"
+    "                  members \"severity\", \"code\", \"name\", \"message\" and\n"
+    "                  \"explanation\"\n";
 
 }  // namespace
 
@@ -145,6 +151,18 @@
   return riporta_controllo(e, t, o.ha("--json"), r, out, err);
 }
 
+// One entry of the codes table as JSON: the same object for a code asked for alone and for an
+// element of the list. "code" is the key authors see ("16", "W1"), as the table spells it.
+json voce_json(const model::voce_codice& v) {
+  json o = json::object();
+  o["severity"] = std::string(checks::nome_gravita(v.grav));
+  o["code"] = std::string(v.chiave);
+  o["name"] = std::string(v.nome);
+  o["message"] = std::string(v.messaggio);
+  o["explanation"] = std::string(v.spiegazione);
+  return o;
+}
+
 // Lists error codes, then warning codes. The key is padded to 6 columns and the name to 24; a
 // longer key or name gets a single space instead. For example, "W1" gets 4 blanks, so its name
 // starts at column 6.
@@ -158,12 +176,38 @@
   }
 }
 
+// The entries elenca lists, in the same order, as the array "codes" of one JSON object. Unlike the
+// text list, each has its severity and its explanation.
+void elenca_json(std::ostream& out) {
+  json voci = json::array();
+  for (auto tabella : {model::codici_errore(), model::codici_avviso()}) {
+    for (const model::voce_codice& v : tabella) voci.push_back(voce_json(v));
+  }
+  json o = json::object();
+  o["codes"] = std::move(voci);
+  scrivi_json(out, o);
+}
+
 int verbo_explain(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
-  opzioni o =
-      analizza(args, {}, {"--list", "--markdown", "--rows", "--statuses", "--help", "-h"}, 1);
+  opzioni o = analizza(
+      args, {}, {"--list", "--markdown", "--rows", "--statuses", "--json", "--help", "-h"}, 1);
   if (o.ha("--help") || o.ha("-h")) return out << uso_con_uscite(uso_explain, "explain"), 0;
   if (!o.errore.empty()) return errore_uso(err, "explain", o.errore);
-  if (o.ha("--list")) return elenca(out), 0;
+  const bool in_json = o.ha("--json");
+  if (o.ha("--list")) {
+    if (in_json)
+      elenca_json(out);
+    else
+      elenca(out);
+    return 0;
+  }
+  // The pages have no JSON form: a program that asks for one is told so, not given Markdown.
+  for (const char* pagina : {"--markdown", "--rows", "--statuses"}) {
+    if (in_json && o.ha(pagina))
+      return errore_uso(
+          err, "explain",
+          std::string(pagina) + " prints a Markdown page, not JSON: give one of them");
+  }
   if (o.ha("--markdown")) return out << codici_in_markdown(), 0;
   if (o.ha("--rows")) return out << righe_in_markdown(), 0;
   if (o.ha("--statuses")) return out << build::tabella_uscite_markdown(), 0;
@@ -183,6 +227,7 @@
     return errore_uso(
         err, "explain",
         "unknown code '" + o.posizionali[0] + "'; 'scenario-tool explain --list' lists them");
+  if (in_json) return scrivi_json(out, voce_json(*v)), 0;
   // Prints the severity, the key in brackets, the name and the message on one line, then a blank
   // line and the explanation.
   out << checks::nome_gravita(v->grav) << "[" << v->chiave << "] " << v->nome << ": "
